The terrain streaming tests look land up through LandAt(), which returns the first match, so a cell that received its land twice passes the same checks as a correct one. The total taken from the pools can show a surplus, but it names no cell, and the tests around the wrap at 5120 have no such total.

Please have the tests require exactly one land per cell in the streamed square around (100, 100), before and after streaming again, past the wrap, and after stepping across the wrap and back. A failure should name the offending cell.

LandAt() walks one cell list and returns the first land whose x and y match. Its own comment says that a duplicate goes unnoticed. That is fine for reading a graphic or a height, but it is a weak basis for the claim in LandCells that every cell of the 37 x 37 square has its land, once. The loop behind that claim only counts the cells where LandAt() is not null, so it proves presence and not uniqueness.

LandCells does compensate with the pool totals. After the second UpdateLandAroundPlayer() the flat and stretched pools together must hold 37 * 37 = 1369 live tiles. This catches a plain surplus, but it has two limits. A wrong total does not say which cell is wrong, and errors can cancel out. If the second streaming dropped the land of one cell and doubled that of another, the total would still be 1369, and no presence check follows that call.

The checks around the wrap have less protection. Past the wrap, the cell (5115, 100) is checked for tile 580 and z 4 through LandAt(). If two identical lands stood there, both expectations would hold. After the step from 5119 to 0, the marker is counted with CountInGrid(), but the land is only covered by the check that one tile moved from 5130 to 10 and by the loop that wants every x below 5120. Two lands at x 10 both satisfy that loop. This is where I most want a uniqueness check, because shifting the existing objects and streaming new cells happen in the same step, and a disagreement between the two would probably show up as doubled land.

I therefore want a count for one cell and, on top of it, a check over a rectangle of cells. CountLandAt() uses the same test as LandAt(), isLand() plus both coordinates, but it goes on to the end of the list. The coordinates have to stay in the comparison, because a grid cell can hold objects from several map positions. OneLandPerCell() returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can carry a message. With two lands at (5115, 100), the present lines pass, while the new check fails with "2 lands at 5115,100". With no land there, it would say "0 lands at 5115,100".

I considered changing LandAt() so that it fails on a second match. I decided against it because it is a lookup that returns a pointer, and it would still only examine the cells a test happens to ask for. Repeating the pool totals in the wrap tests does not suit them either. After a step, land that has just fallen outside the square may still be live, so the right total depends on when old land is purged. Counting inside a fixed rectangle avoids that question.

In LandCells the rectangle check replaces the counting loop and is strictly stronger, since exactly one land implies at least one. It runs again after the second streaming, which closes the case of cancelling errors. I keep the pool total, because together with one land per cell it also shows that no land was created outside the square. Its comment has to give that reason now.

The bounds follow from the 18 cells on each side of the position. Around 5130 the columns run from 5112 to 5148, and the rows around 100 run from 82 to 118. After the step to 0, I check columns 0 to 18: the first 18 of them are the former 5120 to 5137 less 5120, and column 18 has to be streamed by the step itself. I leave the negative columns out of that check, because how land west of 0 is treated at that position still has to be confirmed. Once the position is back at 5119, the whole square from 5101 to 5137 can be required again.

The rectangle check stops at the first bad cell. A systematic fault would otherwise print up to 1369 failures, and one coordinate with its count is enough to start from. Nothing outside the tests changes, and the existing expectations on graphics, heights and the marker remain as they are.

@@ -10,7 +10,28 @@
 namespace {
 
 // A grid cell can hold objects from several map positions, so the coordinates are compared as
-// well. Only the first match is returned, which means a duplicate would go unnoticed here.
+// well. The whole list is walked: 2 means that the cell got its land twice.
+int CountLandAt(int x, int y) {
+  int found = 0;
+  for (const WorldObject* o = g_worldGrid.head(x, y); o; o = o->cellNext)
+    found += o->isLand() && o->x == x && o->y == y;
+  return found;
+}
+
+// Whether every cell of columns x0..x1 and rows y0..y1 has exactly one land. The failure names the
+// first cell that has not.
+::testing::AssertionResult OneLandPerCell(int x0, int x1, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const int found = CountLandAt(x, y);
+      if (found != 1) return ::testing::AssertionFailure() << found << " lands at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the coordinates as CountLandAt() does. Only the first match is returned, which means a
+// duplicate would go unnoticed here; OneLandPerCell() finds those.
 LandTile* LandAt(int x, int y) {
   for (WorldObject* o = g_worldGrid.head(x, y); o; o = o->cellNext)
     if (o->isLand() && o->x == x && o->y == y) return static_cast<LandTile*>(o);
@@ -98,13 +119,12 @@
   EXPECT_EQ(stretched->corners[1], -2);
   EXPECT_EQ(stretched->corners[2], 0);
   // Every cell of the 37 x 37 square has its land, once.
-  int cells = 0;
-  for (int y = 82; y <= 118; ++y)
-    for (int x = 82; x <= 118; ++x) cells += LandAt(x, y) != nullptr;
-  EXPECT_EQ(cells, 37 * 37);
-  // Streaming again from the same position must not add land. The pool totals reveal duplicates
-  // that LandAt() cannot, and both pools are summed because a cell is either flat or stretched.
+  EXPECT_TRUE(OneLandPerCell(82, 118, 82, 118));
+  // Streaming again from the same position must not add land. The pool totals show that none was
+  // made outside the square either, and both pools are summed because a cell is either flat or
+  // stretched.
   UpdateLandAroundPlayer();
+  EXPECT_TRUE(OneLandPerCell(82, 118, 82, 118));
   EXPECT_EQ(LandTilePoolCounts().live + StretchedLandTilePoolCounts().live, 37 * 37);
 }
 
@@ -136,6 +156,8 @@
   ASSERT_NE(LandAt(5115, 100), nullptr);
   EXPECT_EQ(LandAt(5115, 100)->graphic, 580);
   EXPECT_EQ(LandAt(5115, 100)->z, 4);
+  // The square spans 18 cells on each side of 5130, and no cell on either side of 5120 is doubled.
+  EXPECT_TRUE(OneLandPerCell(5112, 5148, 82, 118));
 }
 
 TEST_F(TerrainStreamTest, TheStaticsWindowMovesABlockAtATime) {
@@ -197,10 +219,15 @@
   EXPECT_TRUE(InOwnCell(marker));
   for (WorldObject* head : g_worldGrid.heads)
     for (WorldObject* o = head; o; o = o->cellNext) EXPECT_LT(o->x, 5120) << "shifted once";
+  // Columns 0 to 17 are the former 5120 to 5137, which must not be streamed a second time. Column
+  // 18 is new with this step.
+  EXPECT_TRUE(OneLandPerCell(0, 18, 82, 118));
   // Stepping back adds the 5120 again, so the marker returns to where it began.
   MoveMapPosition(-1, 0, 0);
   EXPECT_EQ(g_terrain.x, 5119);
   EXPECT_EQ(marker->x, 5119);
+  // The whole square around 5119 is there again, each cell with a single land.
+  EXPECT_TRUE(OneLandPerCell(5101, 5137, 82, 118));
 }
 
 TEST_F(TerrainStreamTest, FacetFourShiftsBy1448) {
